The light toolbar's two flip icons draw both triangles identically in the item colour, so nothing shows which side is the object and which is its reflection. Draw the original in the item colour and the mirrored copy in silver with its grey outline. The original belongs on the left in the horizontal flip and on top in the vertical flip. Triangle positions and the mirror line stay unchanged.

Both flip icons go through mDrawFlip, which strokes the mirror line, appends the two triangles to one BezierPath and hands that path to f.itemPart. Because it is a single path with a single finish, both halves come out in the item gradient with the item outline. A flip has a subject and a result, but the icon shows two equal shapes on either side of a line. The cause is only that merged path, since the callers already pass the triangles separately.

DLToolbarFinishes already offers the counterpart I need: silverPart fills with the silver gradient, adds the top highlight and strokes the grey outline. I therefore draw the mirrored triangle with silverPart and the original with itemPart, each as its own polygon. Fading the copy in a layer with DLToolbarInLayer would be another way, but a paler version of the same hue is a weaker distinction at 32 × 32, and it would need an opacity value of its own. Silver also remains distinct from a coloured item whatever hue the caller passes. For a grey item colour the two halves can still look close, and then the outlines carry most of the difference.

The parameters first and second say nothing about roles, so they become original and mirrored, and the order of the arguments now matters. The horizontal flip already passes the left triangle first, with x from 5.5 to 13.5, so its points stay as they are. The vertical flip passes the lower triangle first, with y from 5.5 to 13.5. Coordinates are y up, so keeping that order would put the original at the bottom. I swap its two lists so that the triangle with y from 19.5 to 27.5 is the original.

Splitting the path has one side effect. The gradient at −90 probably spans the bounds of the path it fills. In the vertical flip the merged path covers y 5.5 to 27.5, so each triangle shows only part of the ramp, whereas a separate triangle gets the full ramp over its own 8 points. In the horizontal flip both triangles cover y 8.5 to 24.5, so the original's shading should not move. The tips stay 3 points from the line at 16.5, so the halves do not touch and their drawing order has no visible effect.

Take a red item colour. In the horizontal flip, the points (8, 16.5) and (25, 16.5) are both in the red gradient today; afterwards the first is still red and the second is silver. In the vertical flip, (16.5, 25) stays red and (16.5, 8) turns silver. A test should sample those four points and check that the item hue appears only on the original's side. Any stored reference pictures of these two icons would need renewing, which still has to be checked. The signatures of both public draw methods stay the same.

@@ -51,14 +51,15 @@
     mBorderedSquare(f, Rect(8, 13, 11, 11), rim, DLToolbarFinishes::softShadow(), face, true);
 }
 
-// Two triangles pointing at the mirror line, one path, after the line itself.
-void mDrawFlip(const DLToolbarFinishes& f, const BezierPath& mirror, std::initializer_list<Point> first,
-               std::initializer_list<Point> second)
+// Two triangles pointing at the mirror line, after the line itself: the
+// original in the item colour, its mirrored copy in silver. Each is a path of
+// its own, so each has its own finish and the whole run of its gradient.
+void mDrawFlip(const DLToolbarFinishes& f, const BezierPath& mirror, std::initializer_list<Point> original,
+               std::initializer_list<Point> mirrored)
 {
     DLToolbarStroke(mirror, DLLooksmith::strokeMenu());
-    BezierPath triangles = DLClosedPolygon(first);
-    triangles.appendBezierPath(DLClosedPolygon(second));
-    f.itemPart(triangles);
+    f.silverPart(DLClosedPolygon(mirrored));
+    f.itemPart(DLClosedPolygon(original));
 }
 
 // Four grey triangles on the middles of the ring's sides, their bases 6 long
@@ -137,6 +138,7 @@
 void DLLooksmith::drawMHorizontalFlipWithItemColor(const Color& itemColor, const Color& secondaryItemColor)
 {
     DLDrawToolbarFixed(itemColor, secondaryItemColor, [](const DLToolbarFinishes& f) {
+        // The original on the left, its copy on the right.
         mDrawFlip(f, DLLinePath({16.5, 4}, {16.5, 28}), {{5.5, 8.5}, {13.5, 16.5}, {5.5, 24.5}},
                   {{27.5, 8.5}, {27.5, 24.5}, {19.5, 16.5}});
     });
@@ -145,8 +147,9 @@
 void DLLooksmith::drawMVerticalFlipWithItemColor(const Color& itemColor, const Color& secondaryItemColor)
 {
     DLDrawToolbarFixed(itemColor, secondaryItemColor, [](const DLToolbarFinishes& f) {
-        mDrawFlip(f, DLLinePath({5, 16.5}, {28, 16.5}), {{8.5, 5.5}, {24.5, 5.5}, {16.5, 13.5}},
-                  {{8.5, 27.5}, {16.5, 19.5}, {24.5, 27.5}});
+        // The original on top (y is up), its copy below.
+        mDrawFlip(f, DLLinePath({5, 16.5}, {28, 16.5}), {{8.5, 27.5}, {16.5, 19.5}, {24.5, 27.5}},
+                  {{8.5, 5.5}, {24.5, 5.5}, {16.5, 13.5}});
     });
 }
 
